Destroying an `InstanceLock` should finish promptly, because the program waits for it on exit. Today it is held up while a connected peer has not finished its request line, and it can hang for good if the wake descriptor could not be created at construction. Stopping should win in both cases. Without that descriptor, log an error and keep holding the name, giving up raise requests.

`InstanceLock` runs one listener thread, which its destructor stops and joins, so anything that keeps the thread from noticing the stop delays the exit of the program. The eventfd in `wakeFd` carries that stop. There are two situations in which it does not reach the thread: when the eventfd was never created, and when the thread is in the middle of reading a request.

The first starts in the constructor. It stores the result of `::eventfd` unchecked and starts the thread anyway. If the call fails, `wakeFd` is -1, and `poll` ignores an entry with a negative descriptor. The wait for connections presumably has no timeout of its own, so nothing would end it and the join would never return. The second is in the request loop, which polls `client` alone for up to 500 ms per wait. Each byte that arrives starts a fresh wait, so the delay is not limited to one timeout.

Take a peer that connects and sends nothing, with the destructor signalling 100 ms into the wait. Under the present lines, `poll` sleeps for the remaining 400 ms or so before the loop breaks. If the peer instead sends one byte every 400 ms without a newline, `poll` returns 1 each time and the loop goes on until the size cap. With `wakeFd` in the same `poll` call, both cases end as soon as the eventfd is written: `peer[1].revents` is set, the client is closed and `serve` returns. The check comes before `read`, so stopping also wins when data and the signal are ready together. If only the client is ready, the loop reads as it does now, and a timeout still breaks out with whatever has arrived left to be parsed.

For the missing eventfd, I considered polling in short slices and testing a flag, which would keep raise requests working. That means periodic wake-ups for the whole life of the process to cover a failure that should be rare. The constructor already accepts running without a thread when `startThread` fails, at the cost that a second start cannot raise this one. Returning early after logging the `errno` text puts the object in that same state. The lock still exists and holds the listening socket, so `checkSingleInstance` still finds the name taken. It remains to be checked that the destructor copes with a thread that was never started and a descriptor of -1, but the first of these can already happen today.

A test should open a connection to the name, send `raise ` without a newline, destroy the lock and require that this takes clearly less than 500 ms. The connection must have been accepted first, otherwise the test probably exercises only the wait for connections. A complete line sent to a live lock must still reach the callback with the same title head. The eventfd failure is harder to provoke, since it needs the process to run out of descriptors at exactly that call, so I would rely on review there.

@@ -56,7 +56,14 @@
 InstanceLock::InstanceLock(int fd) : state_(std::make_shared<State>()) {
   state_->listenFd = fd;
   state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Without it a second start cannot raise this one, which is all it costs.
+  if (state_->wakeFd < 0) {
+    // poll ignores a negative descriptor, so a thread started now could never be told to stop and
+    // the destructor would wait for it for ever. The name stays held without the thread.
+    spdlog::error("[System] cannot create the single-instance wake event: {}",
+                  std::strerror(errno));
+    return;
+  }
+  // Without the thread a second start cannot raise this one, which is all it costs.
   auto thread = utils::startThread("single-instance", [this] { serve(); });
   if (thread) {
     state_->thread = std::move(*thread);
@@ -97,10 +104,17 @@
     char buf[128];
     // The cap is tested before each read, so a request can reach 511 + 128 = 639 bytes.
     while (request.size() < kMaxRequest && request.find('\n') == std::string::npos) {
-      pollfd p{client, POLLIN, 0};
+      // The wake descriptor is polled here too, so that a peer slow to finish its line does not
+      // hold up the destructor.
+      pollfd peer[2] = {{client, POLLIN, 0}, {state_->wakeFd, POLLIN, 0}};
       // The 500 ms apply to each wait, not to the whole request. On a timeout, what has arrived is
       // still parsed.
-      if (::poll(&p, 1, 500) <= 0) break;
+      if (::poll(peer, 2, 500) <= 0) break;
+      // Checked before the read, so stopping wins over the rest of the request, which is dropped.
+      if (peer[1].revents) {
+        ::close(client);
+        return;
+      }
       ssize_t n = ::read(client, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
